The Font Family submenu tests only trigger the last entry, Other Font. They never choose a family from the list itself, although that is the ordinary way to change the font. Please cover choosing a listed family: its whole name must be stored in one commit, including names that the menu shortens, names that contain an ampersand and families that are not installed. A menu built afterwards should mark the chosen family. Both ways of choosing should also be held to changing the font setting and no other. The program itself and the existing checks stay as they are.

The test slots cover three things today: the order of the family list and its check mark, what an entry says when its family is missing, and what Other Font commits. The only one of them that triggers an action is `other_font_commits_the_chosen_family`, and it takes `actions().last()`, which is the Other Font entry. Choosing a family by its own entry is therefore not exercised by these functions, even though it is the most direct use of the submenu.

That gap matters because what an entry shows is not always what it has to store. `ChoiceMenu::add_choice` shows a name shortened beyond `NAME_ROOM`, which is 40 average characters of the menu's font, and it can append a note. An ampersand is doubled in the menu text so that it marks no shortcut letter. A handler that stored the text of the action instead of the name would be right for a short installed family and wrong in all of these cases. Nothing in the present lines would notice that.

There is a second, smaller gap at the end of the Other Font test. It compares `target.record["font"]` with the expected family and then checks `target.commits`. `StandInTarget::upd_set` stores any key it is given, but it counts only calls made with `commit` set. A stray write to another setting without a commit would leave both checks satisfied.

I want a new data-driven test that finds the entry by `ChoiceMenu::name_of`, triggers it, and then looks at the target. One row per kind of name keeps a failure readable, because the row name says which transformation leaked into the stored value. Adding a flag to the Other Font test would be the alternative. That test is mostly about a modal dialog, though, and it is skipped when the DejaVu fonts are absent, whereas choosing a listed family needs neither a dialog nor any particular installed font.

The lookup already exists in `a_missing_family_says_what_is_drawn` as a loop over the submenu's actions that compares `name_of` with the wanted entry. The new test needs the same lookup, and the path through Typography to Font Family is spelled out in each of the existing tests. I move both into two small helpers at the top of the file and use them in the old tests as well. The old loop keeps the last match and the helper returns the first, but this makes no difference as long as each name has a single entry, which is what the order test expects of the submenu.

The rows start with a plain choice, from "Segoe UI" to "Arial". The next one starts from a family outside the list, "Comic Nowhere", and goes to "Segoe UI". Another starts from "arial" and chooses "Arial", because the stored value has to take the capital letter of the entry and not stay as it was. A further row uses a name with a letter beyond ASCII, so that the conversion into the settings record is covered too.

The remaining rows are those in which text and name differ. "Nowhere Sans" is a family that presumably no system has, so its entry should carry the note about a missing font. "Rock & Roll" is written with two ampersands in the menu. The long name is "Long Name " repeated twelve times and trimmed, which gives 119 characters. That is far beyond the room of 40 average characters whatever font the menu uses.

Take the row with "Rock & Roll" while "Segoe UI" is in use. With the present tests, a handler that stored "Rock && Roll" from a listed entry would go unnoticed, since no listed entry is triggered. With the new test the expected record holds "Rock & Roll" under `font`, so the doubled form makes the comparison fail, and the message prints the whole record. The long name behaves alike: a shortened string in `font` differs from the 119 characters expected.

For the rows to mean what they say, the test should also confirm that the long name really is shortened in the menu. I put the name into its menu form by doubling ampersands and check whether the action's text starts with it. For the long name this has to be false, and for the others true. A prefix check is deliberate: a note may follow the name, and whether it does depends on the fonts of the machine. I do not pin the exact shortened text either, because that depends on font metrics.

For the stored result I copy the record before the trigger, set `font` in the copy to the expected family, and compare whole records afterwards. That covers the right value and the absence of other changes in one check. `SettingsRecord` is an ordered JSON type and `font` is already among the defaults, so assigning to it keeps the member order and the comparison is sound. The same comparison goes into the Other Font test next to the existing check of `font`, which stays because its failure message is more direct.

In the Other Font test this works for the cancelled row without a special case. There the font in use is "DejaVu Serif", the dialog is rejected after "DejaVu Sans" has been selected, and `stored` is "DejaVu Serif". The expected record is then equal to the starting one, so the comparison says that cancelling changes nothing at all. If a setting such as `scale` were written without a commit, the present checks would still pass, and the new one would fail.

The commit count is checked twice in the new test. It is 0 after the menu is built, which shows that building alone commits nothing, and 1 after the trigger. I do not include a row that triggers the family already in use. Whether that should count as a commit is a matter of behaviour that I would have to check in the menu code first, and the test should not settle it by accident. Each row therefore starts with an unchecked entry, and the test verifies this before it triggers.

Finally I build a second menu from the same target, as the next right-click would. Exactly one entry should be checked there, the chosen family, and the last entry should be plain "Other Font..." with no family in brackets. This matters most for the row that starts from "Comic Nowhere", where the last entry carries the mark before the choice. I do not look at the marks of the first menu after the trigger, since the menu is built from the target's settings of the moment and nothing promises that an old one is brought up to date.

The loaded list is "Segoe UI", the chosen family and "Arial", so a distinct choice is neither first nor last among the loaded names. A handler that always used the first or last loaded family would fail on those rows. Where the choice is itself "Arial" or "Segoe UI", it is loaded twice, and repeated names are expected to give a single entry. Both menus are declared after the target, so they are destroyed before it. No header has to change, because everything the test needs is already declared in the ones this file includes.

@@ -23,6 +23,25 @@
 
 using namespace nowstrip;
 using namespace nowstrip::testing;
+
+namespace {
+
+// The Font Family submenu of a whole customise menu.
+QMenu* family_menu(QMenu* menu) {
+    return submenu(submenu(menu, "Typography"), "Font Family");
+}
+
+// The entry that was added with this name, or null. The search goes by name_of and not by the
+// visible text, so an entry is found whether or not its name was cut or a note was added to it.
+QAction* family_entry(QMenu* families, const QString& name) {
+    for (QAction* action : families->actions()) {
+        if (ChoiceMenu::name_of(action) == name)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each _data function fills the table for the test of the same name. A test puts the row's values
 // into a StandInTarget, builds the whole customise menu from it, walks down to Typography, Font
@@ -36,6 +55,8 @@
     void family_list_order_and_check_mark();
     void a_missing_family_says_what_is_drawn_data();
     void a_missing_family_says_what_is_drawn();
+    void a_listed_family_is_stored_by_its_whole_name_data();
+    void a_listed_family_is_stored_by_its_whole_name();
     void other_font_commits_the_chosen_family_data();
     void other_font_commits_the_chosen_family();
 };
@@ -113,7 +134,7 @@
     {
         QStringList texts;
         QStringList marked;
-        QMenu* families = submenu(submenu(menu.get(), "Typography"), "Font Family");
+        QMenu* families = family_menu(menu.get());
         QAccessibleInterface* families_iface = QAccessible::queryAccessibleInterface(families);
         // name_of gives the name with single ampersands, such as Rock & Roll; doubling them below
         // turns it into the menu form the rows are written in.
@@ -165,12 +186,7 @@
     target.families = {"Segoe UI", "Arial", "DejaVu Sans"};
     target.record["font"] = font.toStdString();
     const std::unique_ptr<QMenu> menu(build_customise_menu(target));
-    // The search goes by name_of and not by the visible text, so an entry is found whether or not
-    // a note was added to it.
-    QAction* shown = nullptr;
-    for (QAction* action : submenu(submenu(menu.get(), "Typography"), "Font Family")->actions())
-        if (ChoiceMenu::name_of(action) == entry)
-            shown = action;
+    QAction* shown = family_entry(family_menu(menu.get()), entry);
     QVERIFY(shown);
     QVERIFY(shown->isChecked());
     // What the strip is drawn in instead, as this system resolves the family.
@@ -182,6 +198,76 @@
     // Sans)". An installed family keeps its bare name.
     QCOMPARE(shown->text(),
              installed ? entry : entry + QStringLiteral(" (not installed, shows %1)").arg(drawn));
+}
+
+// The pick column is the family whose own entry is triggered, and also what has to be stored. The
+// cut column says whether the menu shows that name shortened. No row picks the family in use.
+void FamilyMenuTest::a_listed_family_is_stored_by_its_whole_name_data() {
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("another listed family") << "Segoe UI"
+                                           << "Arial" << false;
+    // Before the choice the last entry carries the mark, as Other Font (Comic Nowhere)...
+    QTest::newRow("in place of another font") << "Comic Nowhere"
+                                              << "Segoe UI" << false;
+    // The two names differ only in the first letter, and the entry's own spelling is stored.
+    QTest::newRow("differs only in case") << "arial"
+                                          << "Arial" << false;
+    QTest::newRow("letter beyond ASCII")
+        << "Segoe UI" << QString::fromUtf8("\xC3\x89toile") << false;
+    // The entry adds a note about the missing font, which is no part of the family.
+    QTest::newRow("not installed") << "Segoe UI"
+                                   << "Nowhere Sans" << false;
+    // The menu text has the ampersand twice, the setting once.
+    QTest::newRow("ampersand in the name") << "Segoe UI"
+                                           << "Rock & Roll" << false;
+    // 119 characters, far beyond the 40 average ones of ChoiceMenu::NAME_ROOM in any font.
+    QTest::newRow("too long for the menu")
+        << "Segoe UI" << QStringLiteral("Long Name ").repeated(12).trimmed() << true;
+}
+
+void FamilyMenuTest::a_listed_family_is_stored_by_its_whole_name() {
+    QFETCH(QString, font);
+    QFETCH(QString, pick);
+    QFETCH(bool, cut);
+
+    StandInTarget target;
+    // The pick is loaded between two others, so an entry that stored the first or the last loaded
+    // family would be found out. Where it is one of the two, the repeat is dropped.
+    target.families = {"Segoe UI", pick, "Arial"};
+    target.record["font"] = font.toStdString();
+    // What the settings have to be afterwards: the font changed, and nothing else.
+    SettingsRecord expected = target.record;
+    expected["font"] = pick.toStdString();
+
+    const std::unique_ptr<QMenu> menu(build_customise_menu(target));
+    QAction* listed = family_entry(family_menu(menu.get()), pick);
+    QVERIFY(listed);
+    QVERIFY(!listed->isChecked());
+    // Only the start of the text is compared, because a note may follow the name, depending on the
+    // fonts this system has.
+    const QString written = QString(pick).replace(QLatin1Char('&'), QLatin1String("&&"));
+    QCOMPARE(listed->text().startsWith(written), !cut);
+
+    // Building the menu commits nothing; choosing commits once.
+    QCOMPARE(target.commits, 0);
+    listed->trigger();
+    QCOMPARE(target.commits, 1);
+    QVERIFY2(target.record == expected, target.record.dump().c_str());
+
+    // The next right-click builds a new menu from the target. The family just chosen has the only
+    // mark there, and the last entry names no family of its own.
+    const std::unique_ptr<QMenu> reopened(build_customise_menu(target));
+    QMenu* families = family_menu(reopened.get());
+    QStringList marked;
+    for (QAction* action : families->actions()) {
+        if (action->isChecked())
+            marked << ChoiceMenu::name_of(action);
+    }
+    QCOMPARE(marked, QStringList{pick});
+    QCOMPARE(ChoiceMenu::name_of(families->actions().last()), QStringLiteral("Other Font..."));
 }
 
 void FamilyMenuTest::other_font_commits_the_chosen_family_data() {
@@ -236,7 +322,11 @@
     target.families = {"Segoe UI", "Arial"};
     target.record["font"] = font.toStdString();
     const std::unique_ptr<QMenu> menu(build_customise_menu(target));
-    QAction* other = submenu(submenu(menu.get(), "Typography"), "Font Family")->actions().last();
+    QAction* other = family_menu(menu.get())->actions().last();
+    // What the settings have to be once the dialog is closed. For a cancelled dialog the stored
+    // column is the family in use, so this is the record as it stands.
+    SettingsRecord expected = target.record;
+    expected["font"] = stored.toStdString();
 
     // These start at values that fail the checks below, so a callback that finds no dialog cannot
     // pass unnoticed.
@@ -282,6 +372,8 @@
         QCOMPARE(opened, opens_at);
     QVERIFY2(offered >= 0, qPrintable(pick));
     QCOMPARE(target.record["font"], stored.toStdString());
+    // No other setting may change with it, not even by a write that is not committed.
+    QVERIFY2(target.record == expected, target.record.dump().c_str());
     // Accepting must commit exactly once and cancelling not at all; the stored family alone would
     // not show a needless commit.
     QCOMPARE(target.commits, accept ? 1 : 0);
